The format step dialog takes a format and a variable list that has to match its % conversions, but it says nothing when the two do not fit. A format with two conversions and one variable, an empty entry in the list, or a format typed without its double quotes all look the same as a correct pair, and the mistake surfaces later. While the user types or picks variables, the dialog should state whether the two fields fit and, if not, what is wrong. Confirming must stay possible in every case, and the returned text must not change.

The dialog holds two fields that depend on each other. The label of the list field says that the variables correspond to the % signs, and the hint in Memo1 shows a matching pair, `"n=%d name=%s"` with `@n, @name`. Nothing in the constructor compares the two fields, though. Its connections cover the confirm button, the chooser button and Return in the format field, so a pair that does not fit looks exactly like one that does.

There are three mistakes I want to make visible. The first is a count that differs: `"n=%d name=%s"` with only `@n` leaves `%s` without a variable. The second is a blank entry, as in `@n,,@name`, which a stray comma produces easily. The third is a format without its double quotes, and it is the worst of them. The step's text is the two parts joined by a comma, and SplitFormat gives an empty quoted format and the whole text as the list when it finds no double quote. So `n=%d` with `@n` is joined as `n=%d,@n`, and at the next opening the format has moved into the list field.

The obvious alternative is a message box on confirming, or a refusal to confirm. I decide against both. A step that already holds such a pair can be opened today and confirmed unchanged, and a refusal would take that away. A box would also add a modal question to a path that has none, and the dialog service treats an unanswered box as a failure in tests. A line inside the dialog shows the mistake at the moment it is made and leaves the decision with the user.

Adding the missing quotes automatically is another option. It would change the text that EnterStepFormat returns, and the schedule editor puts that text into its cell. I prefer to tell the user about the quotes and leave the text exactly as typed.

The line is a QLabel placed between the two fields and the hint. It can stay local to the constructor, because a lambda that captures it is the only code that needs it. The same lambda is connected to textChanged of both fields and is called once in the constructor right after those connections, so the label has a text even if the first values put into the fields equal the empty ones and emit no signal. SetParam and FormOpen fill the fields with setText, so the label follows them too. I expect SetEditText, which writes a confirmed list from the chooser, to end in setText as well.

When both fields are refilled, the format changes first and is briefly compared with the previous list. That does no harm, because the change of the list runs the check again with both new values. If the list does not change, the first check has already used the right one.

CountConversions counts every `%` and skips the pair `%%`, because in printf style that pair prints a percent sign and takes no variable. For `"rate %d%%"` it finds one conversion, not three. A lone `%` before the closing quote, as in `"100%"`, counts as one, so the label reports it against an empty list, and that is useful because such a `%` is probably a mistake. I do not treat a `*` width specially. Whether the formatter behind this step accepts one still has to be checked, and since the label only advises, a wrong count there would block nobody.

CountVariables returns 0 for a blank list, so a format without conversions needs no variable. Otherwise it splits at the commas and returns -1 as soon as one entry is blank. I keep that case apart from the count, because `@n,,@name` would otherwise pass as two or as three variables depending on how blanks are treated, and neither number tells the user what is wrong. The variable-list picker builds a comma-separated list of names, so splitting at commas agrees with it.

With `"n=%d name=%s"` and `@n`, the present dialog shows nothing about the missing variable. With the new lines the counts are 2 and 1, and the label reads `書式の % が 2 個、変数が 1 個です` in red. With `n=%d` and `@n` the counts agree at 1, but IsQuoted fails, and because ShowFormatCheck tests the quotes first, the label asks for them. The pair from the hint gives 2 and 2, and the label says in the normal colour that the numbers agree.

For the colour I start from the palette of the label's parent each time and replace only the text colour when there is a fault. The red therefore disappears as soon as the pair fits, without a remembered earlier palette. The label takes one more row, so I raise the initial height from 180 to 205 and leave the width at 460.

A test should set both fields and read the label for a matching pair, a missing variable, a surplus variable, a blank entry, `%%` and an unquoted format. It should also change only the list field and see the label follow, which pins down the second connection. Finally, it should confirm a pair that does not fit and check that the result is still the typed format, a comma and the typed list, because that is the behaviour callers rely on.

@@ -3,7 +3,9 @@
  * comma. SetParam splits the step's text with SplitFormat into format_ and list_. FormOpen copies
  * them into the two fields and sets Result to -1. Confirming copies the fields back and sets
  * Result to 0, and EnterStepFormat returns the joined text only then. A double-click on the list
- * field opens the same variable-list chooser as its button.
+ * field opens the same variable-list chooser as its button. A line under the fields says whether
+ * the format is quoted and its % conversions match the variables; it only advises, and a pair that
+ * does not fit can still be confirmed.
  */
 #include "s_sfmt.h"
 
@@ -17,12 +19,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Must point at a created dialog before EnterStepFormat runs, which uses it unchecked.
 TformSformat *formSformat = nullptr;
+
+// The conversions that take a variable: every "%" except the pair "%%", which prints one.
+static int CountConversions(const QString &format) {
+    int count = 0;
+    for (int i = 0; i < format.size(); i++) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%'))
+            i++;
+        else
+            count++;
+    }
+    return count;
+}
+
+// The entries of the comma-separated list: 0 for a blank list, -1 when one of its entries is blank.
+static int CountVariables(const QString &list) {
+    if (list.trimmed().isEmpty())
+        return 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            return -1;
+    }
+    return int(entries.size());
+}
+
+// SplitFormat finds the format again only by its double quotes.
+static bool IsQuoted(const QString &format) {
+    const QString text = format.trimmed();
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Says in label whether the two fields fit, or in red the first thing that is wrong.
+static void ShowFormatCheck(QLabel *label, const QString &format, const QString &list) {
+    const int conversions = CountConversions(format);
+    const int variables = CountVariables(list);
+    QString fault;
+    if (!IsQuoted(format))
+        fault = FromSjis("書式を \" で囲んでください");
+    else if (variables < 0)
+        fault = FromSjis("変数ﾘｽﾄに空の項目があります");
+    else if (conversions != variables)
+        fault = FromSjis("書式の % が %1 個、変数が %2 個です").arg(conversions).arg(variables);
+    QPalette colours = label->parentWidget()->palette();
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(fault.isEmpty() ? FromSjis("書式と変数の数が合っています") : fault);
+}
 
 TformSformat::TformSformat() {
     SetCaption("編集フォーマット設定");
@@ -39,10 +92,19 @@
     btnSetVar = MakeButton(body, "画面で設定");
     g->addWidget(btnSetVar, 1, 2);
     v->addLayout(g);
+    QLabel *lblCheck = new QLabel(body);
+    v->addWidget(lblCheck);
     Memo1 = AddHint(body, v, "例)  書式     \"n=%d name=%s\"\n     変数ﾘｽﾄ @n, @name");
     AddConfirmRow(body, v);
     setCentralWidget(body);
-    resize(460, 180);
+    resize(460, 205);
+    // Typed, pasted, picked and refilled texts all pass through textChanged.
+    const auto check = [this, lblCheck] {
+        ShowFormatCheck(lblCheck, EDT_fmt->text(), EDT_varlist->text());
+    };
+    connect(EDT_fmt, &QLineEdit::textChanged, this, check);
+    connect(EDT_varlist, &QLineEdit::textChanged, this, check);
+    check();
     connect(btnOK, &QPushButton::clicked, this, &TformSformat::btnOKClick);
     connect(btnSetVar, &QPushButton::clicked, this, &TformSformat::btnSetVarClick);
     connect(EDT_fmt, &QLineEdit::returnPressed, this, &TformSformat::btnOKClick);
@@ -59,7 +121,7 @@
 }
 
 // The texts are split and shown here and shown again by FormOpen, which also undoes edits left
-// from a cancelled opening.
+// from a cancelled opening. The check line follows the fields each time their texts change.
 void TformSformat::SetParam(int project, const std::string &text) {
     Project = project;
     SplitFormat(text, format_, list_);
